When the display cannot be opened, the program prints a sentence that names it, but the name comes from the environment alone. Someone who starts it with `-display :7` while `DISPLAY` is `:0` is told that `:0` does not answer, and with no display variables set the quoted name is empty. The sentence should name what Qt's `-display` or `-platform` option asked for, with `-display` preferred when both have a value, and fall back to the environment as today. Otherwise users look for the fault in the wrong place. Which command lines pass the missing-display check must not change.

The start-up code knows about Qt's `-platform` and `-display` options in one place and ignores them in another. `missingDisplay` scans `argv` for either option and returns an empty string when it finds one, so the program goes on to create the application. If the platform then fails fatally, `holdMessages` builds its sentence from `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM` only. The value that the user typed never reaches it.

Two inputs show the effect. With `DISPLAY` set to `:0`, `QT_QPA_PLATFORM` unset and `-display :7` on the command line, `where` ends up as `:0`, so the message says that the display ":0" does not answer although `:7` was requested. With all three variables unset and the same option, `missingDisplay` lets the start proceed and a fatal failure then reports the display "", which names nothing. In both cases the new sentence says ":7".

The cause is partly structural. A Qt message handler is a plain function with a fixed signature, so it cannot receive `argc` and `argv`. This code already solves that for the title by storing it in `g_title` before the handler is installed, and the option values can travel the same way, in `g_options`. I have to fill it before `std::make_unique<QApplication>(argc, argv)` runs, because Qt takes the options that it recognises out of the argument list. Reading `argv` from inside the handler would therefore be unreliable, even if a pointer to it were kept.

The scan itself should exist once. If `open` had its own loop beside the one in `missingDisplay`, the two could drift apart on details such as the double-dash spelling. I move the recognition into `displayOptions`, which returns the two values together with a `given` flag. `missingDisplay` only needs that flag, while `open` keeps the whole result for the handler. The existing normalisation stays, so `--display :7` and `-display :7` are read alike.

The flag is separate from the values because an option can be the last argument, with nothing after it. Today `missingDisplay` returns an empty string for a command line that ends in `-display`, and deriving the answer from a non-empty value would change that. With `given` set as soon as the option is recognised, the check accepts the same command lines as before. The handler finds no value in that case and uses the environment, as it does now. An empty value is treated in the same way.

Two details of the scan follow how Qt reads its options. The argument after an option is its value, so the loop steps over it instead of examining it as another option. When an option is repeated, the later value overwrites the earlier one. Stepping over the value cannot affect `missingDisplay`, because `given` is already true by then.

Next comes the order of precedence in `holdMessages`. The present code lets each later source override the earlier ones, with `QT_QPA_PLATFORM` at the top. I continue that chain with the `-platform` value and then the `-display` value. The command line is the more specific request, and `-display` names the actual display where `-platform` only names a plugin, so for `-platform xcb -display :7` the useful name is `:7`. One consequence is that `-platform wayland` with `DISPLAY` set to `:0` now reports "wayland" instead of ":0". That matches how a platform chosen through `QT_QPA_PLATFORM` is already reported.

I considered a different sentence for a platform name, since "the display "wayland" does not answer" is slightly loose. The same wording already covers `QT_QPA_PLATFORM`, though, and scripts or tests may probably match on it. I leave the text, the output on standard error and exit status 1 alone, so only the quoted name differs. The path on which the application opens successfully still passes the held messages on through `g_previous`.

A test of the sentence has to run the program as a child process, because the handler ends it with `std::_Exit(1)`. It should pin `-platform xcb -display :7` with an unanswered display and expect ":7", then repeat it with `--display` and with `DISPLAY` set to another name. A run without options should still name the environment's choice. For `missingDisplay`, which can be called directly, the cases worth pinning with the variables unset are an option with a value, an option as the last argument, and no option at all. The first two must give an empty string and the last one the existing "needs a desktop" sentence.

@@ -17,13 +17,45 @@
     QByteArray category;
     QString text;
 };
+
+// What Qt's own -platform and -display options on the command line ask for.
+struct DisplayOptions
+{
+    bool given = false;
+    QString platform;
+    QString display;
+};
 QString g_title;
+DisplayOptions g_options;
 QtMessageHandler g_previous = nullptr;
 QList<HeldMessage> g_held;
 
 QString environment(const char *name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// As in Qt, the argument after an option is its value and the last occurrence
+// counts. An option that ends the command line is given, but has no value.
+DisplayOptions displayOptions(int argc, char **argv)
+{
+    DisplayOptions options;
+    for (int i = 1; i < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        QString *value = nullptr;
+        if (option == "-platform")
+            value = &options.platform;
+        else if (option == "-display")
+            value = &options.display;
+        else
+            continue;
+        options.given = true;
+        if (++i < argc)
+            *value = QString::fromLocal8Bit(argv[i]);
+    }
+    return options;
 }
 
 // While the application is being created the platform's messages are held
@@ -34,11 +66,16 @@
         g_held.append({type, QByteArray(context.category), message});
         return;
     }
+    // Each later name outranks the earlier ones; the command line comes last.
     QString where = environment("WAYLAND_DISPLAY");
     if (!environment("DISPLAY").isEmpty())
         where = environment("DISPLAY");
     if (!environment("QT_QPA_PLATFORM").isEmpty())
         where = environment("QT_QPA_PLATFORM");
+    if (!g_options.platform.isEmpty())
+        where = g_options.platform;
+    if (!g_options.display.isEmpty())
+        where = g_options.display;
     const QString sentence = QStringLiteral("%1 cannot open a window: the display \"%2\" does not answer.\n").arg(g_title, where);
     std::fputs(sentence.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
@@ -52,13 +89,8 @@
     if (!environment("QT_QPA_PLATFORM").isEmpty())
         return {};
     // Qt's own -platform and -display options choose the platform or name the display.
-    for (int i = 1; i < argc; ++i) {
-        QByteArray option(argv[i]);
-        if (option.startsWith("--"))
-            option.remove(0, 1);
-        if (option == "-platform" || option == "-display")
-            return {};
-    }
+    if (displayOptions(argc, argv).given)
+        return {};
     if (!environment("DISPLAY").isEmpty() || !environment("WAYLAND_DISPLAY").isEmpty())
         return {};
     return QStringLiteral("%1 needs a desktop: no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set).").arg(title);
@@ -67,6 +99,8 @@
 std::unique_ptr<QApplication> open(const QString &title, int &argc, char **argv)
 {
     g_title = title;
+    // Read now: QApplication takes Qt's own options out of argv.
+    g_options = displayOptions(argc, argv);
     g_previous = qInstallMessageHandler(holdMessages);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previous);
